In the group edit test, the heights of the removed points are filled in later by a condition on their x coordinate, away from the case table. Make each removal in that table state its own height, so a case can be read and extended safely.

The removal case in the table builds its three edits with `Edit`, which takes a kind and four coordinates but no height. The loop over the cases makes up for that: it copies `c.group` into a local `group`, walks over it, and gives every `Remove` edit a `z` of 5 when `fromX` is 5 and of 4 otherwise. The table row therefore shows only part of the input, and the rest hides in a conditional that makes sense only for these particular coordinates.

That conditional is also a trap for the next case. A removal at (10, 0) added to the table would silently get the height 4, because its `fromX` is not 5, and nothing in the row would say so. I want the height written next to the coordinates it belongs to. A sixth parameter on `Edit` would do it too, but insertions and moves would then have to pass a height or lean on a default, and a removal would still carry two unused target coordinates. A small helper for removals that takes x, y and z, and builds on `Edit`, keeps the row short.

The edits themselves must stay as they are. Today both removals at (5, 5) end up with `z` 5, and the one at (0, 10) ends up with `z` 4. With the helper, the row passes 5, 5 and 4 directly, so `ApplyEdits` receives the same group. The move case never enters the conditional, so its edits keep the `z` they are built with.

Once the table is complete, the loop has no reason to modify a group, so the mutable copy can go and both `ApplyEdits` and `Inverse` can take `c.group`. `Inverse` accepts a const reference, so the const case works there. The checks on the corners and on the array sizes stay the same, and they already pin down the positions and the point count in both cases, so this needs no new test.

@@ -31,6 +31,14 @@
     PointEdit edit;
     edit.kind = kind;
     edit.fromX = fromX, edit.fromY = fromY, edit.toX = toX, edit.toY = toY;
+    return edit;
+}
+
+// A removal that carries a height, for its inverse to give back.
+PointEdit RemoveWithHeight(double x, double y, double z)
+{
+    PointEdit edit = Edit(PointEdit::Kind::Remove, x, y, 0, 0);
+    edit.z = z;
     return edit;
 }
 }  // namespace
@@ -102,19 +110,16 @@
     } cases[] = {
         {{Edit(K::Move, 0, 0, 10, 0), Edit(K::Move, 10, 0, 20, 0), Edit(K::Move, 20, 0, 30, 0)},
          {{10, 0}, {20, 0}, {30, 0}, {0, 10}, {5, 5}, {5, 5}}},
-        {{Edit(K::Remove, 5, 5, 0, 0), Edit(K::Remove, 5, 5, 0, 0), Edit(K::Remove, 0, 10, 0, 0)},
+        {{RemoveWithHeight(5, 5, 5), RemoveWithHeight(5, 5, 5), RemoveWithHeight(0, 10, 4)},
          {{0, 0}, {10, 0}, {20, 0}}},
     };
     for (const auto& c : cases) {
         PointSet edited = points;
-        EditGroup group = c.group;
-        for (PointEdit& edit : group)
-            if (edit.kind == K::Remove) edit.z = edit.fromX == 5 ? 5 : 4;
-        ASSERT_TRUE(ApplyEdits(edited, group));
+        ASSERT_TRUE(ApplyEdits(edited, c.group));
         EXPECT_EQ(Corners(edited), c.after);
         EXPECT_EQ(edited.xs.size(), static_cast<size_t>(edited.count + 1));
         EXPECT_EQ(edited.zs.size(), static_cast<size_t>(edited.count + 1));
-        ASSERT_TRUE(ApplyEdits(edited, Inverse(group)));
+        ASSERT_TRUE(ApplyEdits(edited, Inverse(c.group)));
         EXPECT_EQ(Corners(edited), before);
     }
     PointSet edited = points;
